The skin, cluster and blend-shape channel records handle their index and weight arrays awkwardly. Writing a skin or cluster first copies each array into a temporary buffer, although the object already holds the values contiguously. The readers cast away const to fill the objects, and the skin and cluster readers each carry their own copy of the same index and weight handling. Array values should pass directly between the stored fields and the objects' own arrays, and skins and clusters should share one set of rules. Stored fields, their order and the values read back must stay the same.

The work concerns how index and weight arrays travel between the objects and their stored fields. On the writing side, the skin code sizes an OzmPodBuffer<int>, copies the indices into it one at a time and hands the buffer to OzmWriteFieldArray. For the blend type it does the same with an OzmPodBuffer<double>. The cluster code does this for "Indexes" and "Weights", so a cluster with 10000 control points fills two buffers of 10000 entries that are discarded straight afterwards.

The comment in the skin code justifies the copy by saying that the array writer takes a pointer and a count. That is a true description of the writer, but not a reason to copy. OzmArray keeps its elements in one contiguous block, and its GetArray answers a pointer to them in order. The source of the copy already offers what the writer asks for, with the same pointer type that the temporary buffer supplies today.

The channel is the exception, and I keep its buffer. Its full weights come from GetTargetShapeFullWeight, which answers 100 for a target without a stored weight, so the stored array can be shorter than the number of targets. Writing that array directly with the target count would read past its end. The buffer there holds computed values, and only the three calls that wrap it in a field can be shared.

On the reading side, the skin and cluster code contain the same logic twice. Each opens "Indexes", treats a null result as a count of 0, sizes the object with SetControlPointIWCount and copies the indices. Each then reads a weight field whose length is decided by the index count, with 0.0 for missing weights. The only real differences are the weight field's name and the skin's extra condition on the blend type. If somebody adjusts one copy, nothing makes them adjust the other.

Both readers also use const_cast to obtain a mutable OzmArray and then call SetAt. The cast is unnecessary, because GetArray is a const member that answers a mutable pointer. A plain element pointer is also the narrower tool: through it a reader can fill entries, but it cannot change the count or reallocate the block. SetAt on a mutable array can raise the count whenever spare capacity exists, which a reader that has just sized the arrays does not want.

I therefore want one small routine for writing an array field, one for reading the indices and one for reading weights. The index reader is a template over its owner, since OzmSkin and OzmCluster both offer SetControlPointIWCount and GetControlPointIndices but these are not virtual members of a common base. Adding such a base would mean changing the class headers for the sake of two callers. A template local to this code costs nothing outside it.

Sequence matters when the weights are read. The pointer to the weight array must be taken only after the index reader has sized both arrays, because sizing can move or free the block. Doing the index read in its own statement and storing its count guarantees this. If I nested the index read in the argument list of the weight read, the order of evaluation would be unspecified and the pointer could be stale.

Take a blend skin with indices 2, 5, 6, 8 and stored weights 0.1, 0.2, 0.3. Today the count becomes 4, the first three weights are copied and the fourth is set to 0.0. With the shared routines the index read answers 4, and the weight read fills 0.1, 0.2, 0.3 and 0.0. If five weights were stored, the fifth would be ignored in both cases. If "Indexes" is absent, the count is 0 and the weight field is not opened, which also matches today.

The absent field and the unreadable field have to remain distinct. When "Indexes" is missing, the present code never calls SetControlPointIWCount, so existing arrays are left alone. When the field exists but its array is null, the count is set to 0, which frees both arrays. The index reader must return early in the first case and size the object in the second. A missing weight field likewise leaves the weights as they are. The channel reader keeps its own structure, since the stored weights decide the length there, and only its cast goes.

The older link layout stores plain values, so the shared array readers do not fit it. It does have the same casts, and its weight loop duplicates ReadDoubleValues, the routine that reads doubles up to a limit or the end of the field. Passing it the cluster's weight pointer and the count gives the same result: with 3 indices and 2 stored weights, two entries are filled and the third keeps the 0 that it received when the new cluster was sized.

The link loops also test the array counts beside the stored count. SetControlPointIWCount promises that both arrays have exactly count entries for any count that is not negative, so those tests repeat a guarantee. I size the flag array to the same count and let one number bound the index loop, the weight read and the compaction. The test for indices that name no control point is separate, and it stays as it is.

The compaction must still work in place. With 8 control points, indices 3, 9, 5 and weights 0.2, 0.3, 0.5, index 9 is flagged. The present code moves the last pair down, giving 3, 5 and 0.2, 0.5, and cuts the count to 2. With element pointers, kept is 1 when i is 2, so the same pair moves to position 1. The pointers are not used after the final SetControlPointIWCount call, which matters because that call may reallocate the storage.

One assumption needs a check. OzmWriteFieldArray will now receive the object's own storage instead of a throwaway copy, so it must not modify the values it is given. A writer has no reason to do so, and it probably takes a pointer to const, but its declaration should be confirmed. The count is unchanged in each call, and the fields are opened and closed in the same order, so the stored form does not move.

Tests should pin the outcome, not the routines. A round trip for a blend skin and for a cluster should give back the same indices and weights, and an empty cluster should write neither array field. A skin record with fewer weights than indices should end in 0.0, and one without "Indexes" should leave existing arrays alone. A channel whose targets lack a stored weight should still write 100 for them. For the link layout, the 3, 9, 5 case and a field with too few weights cover the remaining paths.

@@ -47,6 +47,16 @@
     OzmWriteFieldMatrix(io, field, matrix.Buffer());
 }
 
+// Writes count values as one array field, straight from where they are stored. The caller keeps
+// count above 0 and within the storage.
+template <class T>
+void WriteArrayField(OzmIO& io, const char* field, T* values, int count)
+{
+    io.BeginFieldWrite(field);
+    OzmWriteFieldArray(io, count, values);
+    io.EndFieldWrite();
+}
+
 }  // namespace
 // Writes the deform accuracy for every export version; the skinning type, indices and blend
 // weights follow only when exportVersion is above 2011. ReadSkin takes the fields in the same
@@ -63,25 +73,11 @@
     if (type >= 1 && type <= 3) io.WriteFieldString("SkinningType", kTypes[type]);
     const int count = skin.GetControlPointIndicesCount();
     if (count <= 0) return;
-    OzmPodBuffer<int> indices;
-    indices.Resize(count);
-    // The indices are copied into a plain buffer because the array writer takes a pointer and a
-    // count.
-    for (int i = 0; i < count; ++i) indices.SetAt(i, skin.GetControlPointIndices().GetAt(i));
-    io.BeginFieldWrite("Indexes");
-    OzmWriteFieldArray(io, count, indices.GetArray());
-    io.EndFieldWrite();
+    WriteArrayField(io, "Indexes", skin.GetControlPointIndices().GetArray(), count);
     // The weights use the count of the indices, one weight per index, and are written for the
     // blend type alone. ReadSkin applies the same condition before it looks for the field.
     if (type == OzmSkin::eBlend)
-    {
-        OzmPodBuffer<double> weights;
-        weights.Resize(count);
-        for (int i = 0; i < count; ++i) weights.SetAt(i, skin.GetControlPointBlendWeights().GetAt(i));
-        io.BeginFieldWrite("BlendWeights");
-        OzmWriteFieldArray(io, count, weights.GetArray());
-        io.EndFieldWrite();
-    }
+        WriteArrayField(io, "BlendWeights", skin.GetControlPointBlendWeights().GetArray(), count);
 }
 
 // Writes mode, user data, indices with weights, then the matrices. Transform and the associate
@@ -106,21 +102,8 @@
     // position i in Indexes belongs to position i in Weights.
     if (count > 0)
     {
-        OzmPodBuffer<int> indices;
-        OzmPodBuffer<double> weights;
-        indices.Resize(count);
-        weights.Resize(count);
-        for (int i = 0; i < count; ++i)
-        {
-            indices.SetAt(i, cluster.GetControlPointIndices().GetAt(i));
-            weights.SetAt(i, cluster.GetControlPointWeights().GetAt(i));
-        }
-        io.BeginFieldWrite("Indexes");
-        OzmWriteFieldArray(io, count, indices.GetArray());
-        io.EndFieldWrite();
-        io.BeginFieldWrite("Weights");
-        OzmWriteFieldArray(io, count, weights.GetArray());
-        io.EndFieldWrite();
+        WriteArrayField(io, "Indexes", cluster.GetControlPointIndices().GetArray(), count);
+        WriteArrayField(io, "Weights", cluster.GetControlPointWeights().GetArray(), count);
     }
     OzmAMatrix transform, link;
     cluster.GetTransformMatrix(transform);
@@ -192,9 +175,7 @@
     OzmPodBuffer<double> weights;
     weights.Resize(count);
     for (int i = 0; i < count; ++i) weights.SetAt(i, channel.GetTargetShapeFullWeight(i));
-    io.BeginFieldWrite("FullWeights");
-    OzmWriteFieldArray(io, count, weights.GetArray());
-    io.EndFieldWrite();
+    WriteArrayField(io, "FullWeights", weights.GetArray(), count);
 }
 
 namespace {
@@ -206,6 +187,37 @@
     // overwrites it, so it has to be tested before the next read.
     present = OzmReadFieldMatrix(io, field, matrix.Buffer());
     return matrix;
+}
+
+// Reads the "Indexes" field of a skin or a cluster into its own array and answers the count. An
+// absent field answers 0 and leaves the arrays of the owner alone.
+template <class Owner>
+int ReadIndexField(OzmIO& io, Owner& owner)
+{
+    if (!io.BeginFieldRead("Indexes")) return 0;
+    int count = 0;
+    const int* values = OzmReadFieldArrayInt(io, count);
+    // A null result forces the count to 0, so the loop below never reads through the pointer.
+    if (!values) count = 0;
+    // Gives the index and the weight array exactly count entries, so the pointer is taken after it.
+    owner.SetControlPointIWCount(count);
+    int* indices = owner.GetControlPointIndices().GetArray();
+    for (int i = 0; i < count; ++i) indices[i] = values[i];
+    io.EndFieldRead();
+    return count;
+}
+
+// Fills count weights, matched to the indices by position. The index count decides the length:
+// missing weights become 0 and surplus ones are ignored. With 4 indices and 3 stored weights, the
+// fourth weight is 0.0. An absent field changes nothing.
+void ReadWeightField(OzmIO& io, const char* field, double* weights, int count)
+{
+    if (count <= 0 || !io.BeginFieldRead(field)) return;
+    int n = 0;
+    const double* values = OzmReadFieldArrayDouble(io, n);
+    if (!values) n = 0;
+    for (int i = 0; i < count; ++i) weights[i] = i < n ? values[i] : 0.0;
+    io.EndFieldRead();
 }
 
 }  // namespace
@@ -235,30 +247,9 @@
     }
     skin.SetSkinningType(type);
     // Indexes are written for every type, so they are read for every type.
-    int count = 0;
-    if (io.BeginFieldRead("Indexes"))
-    {
-        const int* values = OzmReadFieldArrayInt(io, count);
-        // A null result forces the count to 0, so the loop below never reads through the pointer.
-        if (!values) count = 0;
-        // The count is set before the loop because SetAt fills existing elements in place, through
-        // a reference to the skin's own array.
-        skin.SetControlPointIWCount(count);
-        auto& indices = const_cast<OzmArray<int>&>(skin.GetControlPointIndices());
-        for (int i = 0; i < count; ++i) indices.SetAt(i, values[i]);
-        io.EndFieldRead();
-    }
-    if (count > 0 && type == OzmSkin::eBlend && io.BeginFieldRead("BlendWeights"))
-    {
-        int n = 0;
-        const double* values = OzmReadFieldArrayDouble(io, n);
-        if (!values) n = 0;
-        auto& weights = const_cast<OzmArray<double>&>(skin.GetControlPointBlendWeights());
-        // The index count decides the length. Missing weights become 0 and surplus ones are
-        // ignored: with 4 indices and 3 stored weights, the fourth weight is 0.0.
-        for (int i = 0; i < count; ++i) weights.SetAt(i, i < n ? values[i] : 0.0);
-        io.EndFieldRead();
-    }
+    const int count = ReadIndexField(io, skin);
+    if (type == OzmSkin::eBlend)
+        ReadWeightField(io, "BlendWeights", skin.GetControlPointBlendWeights().GetArray(), count);
 }
 
 // Restores a cluster from its own record. The link matrix has to be read before the transform and
@@ -287,26 +278,8 @@
         cluster.SetUserData(id, io.ReadValueString());
         io.EndFieldRead();
     }
-    int count = 0;
-    if (io.BeginFieldRead("Indexes"))
-    {
-        const int* values = OzmReadFieldArrayInt(io, count);
-        if (!values) count = 0;
-        cluster.SetControlPointIWCount(count);
-        auto& indices = const_cast<OzmArray<int>&>(cluster.GetControlPointIndices());
-        for (int i = 0; i < count; ++i) indices.SetAt(i, values[i]);
-        io.EndFieldRead();
-    }
-    if (count > 0 && io.BeginFieldRead("Weights"))
-    {
-        int n = 0;
-        const double* values = OzmReadFieldArrayDouble(io, n);
-        if (!values) n = 0;
-        auto& weights = const_cast<OzmArray<double>&>(cluster.GetControlPointWeights());
-        // Weights are matched to indices by position; positions past the stored weights get 0.0.
-        for (int i = 0; i < count; ++i) weights.SetAt(i, i < n ? values[i] : 0.0);
-        io.EndFieldRead();
-    }
+    const int count = ReadIndexField(io, cluster);
+    ReadWeightField(io, "Weights", cluster.GetControlPointWeights().GetArray(), count);
     // The flag is ignored for the first two matrices, so an absent Transform or TransformLink
     // counts as identity. It is tested for the associate and parent matrices, which stay unset
     // when absent.
@@ -339,8 +312,8 @@
     const double* values = OzmReadFieldArrayDouble(io, n);
     if (!values) n = 0;
     channel.SetFullWeightsCount(n);
-    auto& weights = const_cast<OzmArray<double>&>(channel.GetTargetShapeFullWeights());
-    for (int i = 0; i < n; ++i) weights.SetAt(i, values[i]);
+    double* weights = channel.GetTargetShapeFullWeights().GetArray();
+    for (int i = 0; i < n; ++i) weights[i] = values[i];
     io.EndFieldRead();
 }
 
@@ -424,10 +397,10 @@
                 cluster->SetControlPointIWCount(count);
                 // The flags run parallel to the cluster's index array, so that the compaction
                 // further down can find the weight that belongs to each bad index.
-                dropped.Resize(cluster->GetControlPointIndices().GetCount());
-                auto& indices = const_cast<OzmArray<int>&>(cluster->GetControlPointIndices());
+                dropped.Resize(count);
+                int* indices = cluster->GetControlPointIndices().GetArray();
                 const int points = geometry.GetControlPointsCount();
-                for (int i = 0; i < count && i < indices.GetCount(); ++i)
+                for (int i = 0; i < count; ++i)
                 {
                     const int value = io.ReadValueInt();
                     // Valid indices run from 0 to points - 1: with 8 control points, 7 is kept
@@ -436,16 +409,15 @@
                     if (dropped.GetAt(i)) ++droppedCount;
                     // A bad index is stored for now, which keeps positions aligned with the
                     // weights still to be read.
-                    indices.SetAt(i, value);
+                    indices[i] = value;
                 }
                 io.EndFieldRead();
             }
             if (count > 0 && io.BeginFieldRead("Weights"))
             {
-                auto& weights = const_cast<OzmArray<double>&>(cluster->GetControlPointWeights());
-                const int n = io.GetValueCount();
-                for (int i = 0; i < count && i < n && i < weights.GetCount(); ++i)
-                    weights.SetAt(i, io.ReadValueDouble());
+                // Surplus values stay unread; entries past the stored weights keep the 0 they got
+                // when the new cluster was sized.
+                ReadDoubleValues(io, cluster->GetControlPointWeights().GetArray(), count);
                 io.EndFieldRead();
             }
             // Runs after the weights are read, since removing indices earlier would shift them
@@ -455,17 +427,17 @@
             {
                 Report(state, OzmStatus::eIndexOutOfRange,
                        "[Cluster] Bad value in array (Indexes) would cause an out of bounds access");
-                auto& indices = const_cast<OzmArray<int>&>(cluster->GetControlPointIndices());
-                auto& weights = const_cast<OzmArray<double>&>(cluster->GetControlPointWeights());
+                int* indices = cluster->GetControlPointIndices().GetArray();
+                double* weights = cluster->GetControlPointWeights().GetArray();
                 int kept = 0;
                 // Moves the kept pairs to the front in place. This works because kept never
                 // exceeds i, so no unread entry is overwritten. With 8 points, indices 3, 9, 5 and
                 // weights 0.2, 0.3, 0.5 become 3, 5 and 0.2, 0.5, and the count drops to 2.
-                for (int i = 0; i < indices.GetCount() && i < weights.GetCount(); ++i)
+                for (int i = 0; i < count; ++i)
                 {
-                    if (i < dropped.GetCount() && dropped.GetAt(i)) continue;
-                    indices.SetAt(kept, indices.GetAt(i));
-                    weights.SetAt(kept, weights.GetAt(i));
+                    if (dropped.GetAt(i)) continue;
+                    indices[kept] = indices[i];
+                    weights[kept] = weights[i];
                     ++kept;
                 }
                 cluster->SetControlPointIWCount(kept);
